The tests for the XML response readers leave part of the readers' documented contract unchecked. No check reaches the field length limit, on either side of it. In the random-damage loop the readers' output is thrown away, so a reader that overwrites its output while failing goes unnoticed, and GetMasterName is not tested at all. Please cover the limit for the text fields, the error code, the Info text and the sheet names and UIDs. Damaged answers should also show that a failing text reader keeps its output. The service's answers are untrusted input, so these promises need to hold.

The header promises three things about the response readers that matter with untrusted input. A reader that fails leaves its text output unchanged, no reader looks outside the text, and a field longer than kMaxFieldChars gives E_FAIL instead of being copied. The tests touch the first promise in places, the second only by not crashing, and the third not at all.

The random-damage loop is the clearest weak spot. It declares an empty KORUnicodeString, passes it to GetTranslationDataType and then to GetTranslationLocation, and never looks at it. If one of them wrote half a field and then returned E_FAIL, the loop would still pass. It can notice a crash or a sanitizer report, but not a wrong result.

The hostile-response loop is stricter, because it starts from "kept" and compares at the end. However, one string goes through a whole chain of readers, so a failure there does not say which reader wrote. GetTranslationDataStatus is absent from that chain for a good reason: a response such as an unfinished Data tag with status "OK" probably still yields a status, and that would break the comparison.

I want one description of the text readers that several tests can share. Eight readers have the same signature: a const response and a text output. A small table can therefore hold a name for the trace, a function pointer, and the markup that has to stand before and after the field. Separate calls for each reader in each test would be longer, and it would be easy to leave one out, as has happened with GetMasterName.

GetTranslationError has the same signature too, but I keep it out of the table. Its message is composed from the catalog text and the Info text, so it is not a copy of one field, and the table's rule does not fit it. It gets its own checks.

For damaged answers I cannot predict the result of each random case, but I can state a rule that holds for all of them. If the output is no longer "kept", the call must have returned S_OK and the text must occur somewhere in the response. The second half follows from the header, which describes the fields as read by plain substring search, and it turns "never reads outside the text" into something a test can observe. I choose this over computing the expected values in the test, because that would mean writing a second parser.

The rule deliberately says nothing about a call that returns S_OK and leaves "kept" in place. The header does not rule this out in so many words, so I leave it to the cases with known input to show that a success really delivers its field.

Take a damaged answer that is cut after the opening of its first Data tag, with the Translate type "a" still intact. Under the present lines, GetTranslationDataType and GetTranslationLocation are called and their result is ignored whatever it is. Under the new lines, GetTranslationResponseType should give "a", which occurs in the text, and GetTranslationDataType has no type to find and must leave "kept". If it wrote anything and returned E_FAIL, the comparison with S_OK would fail, and the trace would name both the reader and the damaged text.

The sample answer in that loop has no conversion type, no matrix and no URL data, so three of the eight readers would only ever miss their tag. I extend it with those three elements. The random generator keeps its fixed seed, but the answer becomes longer, so the cuts and overwritten characters fall in other places than today. That does no harm, because no expectation depends on a particular position.

The limit needs a check on both sides. kMaxFieldChars is 1 << 16, or 65536, and the header calls it the longest field that a reader copies out. A field of 65536 characters must therefore come back whole, and one of 65537 must give E_FAIL. Checking only the longer field would miss a comparison that is off by one and rejects the largest legal field. I take the number from the class constant, so the test follows if the limit changes.

For GetMatrix this means that a field of 65537 letters between the Matrix tags returns E_FAIL and leaves "kept", and the same field one letter shorter returns S_OK and replaces "kept" with all 65536 letters. I make the failing call first, on the same string, so that "kept" is still there to compare with. The comparison of the long text goes through EXPECT_TRUE with the length in the message, because EXPECT_EQ would print both strings on a failure.

The error reader has two different rules. An error code that is too long is a field like any other and gives E_FAIL. The Info text is the documented exception: it is cut at the limit and the call succeeds. With code "E1" and an Info of 65537 letters, the message must be "E1" followed by 65536 letters, 65538 characters in all. This relies on an unknown code reading as itself, which the catalog test already establishes for "E1".

In GetAllSheetsUID the name and the UID are both fields under the limit, so I try each of them too long in the second of three sheets. The call must fail, and what was appended before must stay. I therefore expect exactly one UID, "U1", with "S1" as the first name. I do not fix the number of names, because a sheet with a bad UID may already have left its name in the list. I leave kMaxSheets out on purpose: GetAllSheetsUID prints a line for each sheet, and reaching that bound would flood the output with tens of thousands of them.

GetMasterName also gets a plain case with a well-formed element, next to the other field readers, where "S2" has to replace the matrix that the shared string still holds. In the hostile chain it joins the readers whose results are not compared, so the comment there has to say seven instead of six. I also let that comment state why GetTranslationDataStatus stays out of the chain, since the shared check now covers it. All of this rests on documented behaviour and needs no change to the readers themselves.

@@ -2,8 +2,8 @@
  * Checks the helpers that write translation requests as XML text and read single fields out of the
  * answers. The builders are compared with complete literal messages, so tag order and spacing
  * count too. The readers get well-formed answers first, then ones that are cut off, out of order
- * or randomly damaged. No server is involved: every answer is a string in the test, and each test
- * stands alone.
+ * or randomly damaged, and fields at the length limit and one character past it. No server is
+ * involved: every answer is a string in the test, and each test stands alone.
  */
 #include "PELMWebViewerXMLTools.h"
 
@@ -17,6 +17,40 @@
 
 using X = PELMWebViewerXMLTools;
 std::string S(const KORUnicodeString& s) { return s.ToUTF8(); }
+
+// The readers that copy one text field out of an answer. `before` and `after` are the markup around
+// the field, so that a test can put a field of its own between them.
+struct TextReader {
+  const char* name;
+  HRESULT (*read)(const KORUnicodeString& response, KORUnicodeString& value);
+  const char* before;
+  const char* after;
+};
+
+const TextReader kTextReaders[] = {
+    {"GetTranslationResponseType", X::GetTranslationResponseType, "<Translate type=\"", "\"></Translate>"},
+    {"GetTranslationDataStatus", X::GetTranslationDataStatus, "<Data status=\"", "\">/x</Data>"},
+    {"GetTranslationDataType", X::GetTranslationDataType, "<Data status=\"OK\" type=\"", "\">/x</Data>"},
+    {"GetTranslationLocation", X::GetTranslationLocation, "<Data status=\"OK\" type=\"VZM\">", "</Data>"},
+    {"GetURLtoFile", X::GetURLtoFile, "<Data status=\"URL\">", "</Data>"},
+    {"GetConversionType", X::GetConversionType, "<ConversionType>", "</ConversionType>"},
+    {"GetMatrix", X::GetMatrix, "<Matrix>", "</Matrix>"},
+    {"GetMasterName", X::GetMasterName, "<MasterSheet>", "</MasterSheet>"},
+};
+
+// Runs each of these readers on `response`. An output that changed must come with S_OK and be a
+// piece of the response, so a reader that fails has to leave "kept" in place.
+void ExpectCopiedOrKept(const std::string& response) {
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    KORUnicodeString out("kept");
+    const HRESULT rc = reader.read(response.c_str(), out);
+    const std::string text = S(out);
+    if (text == "kept") continue;
+    EXPECT_EQ(rc, S_OK);
+    EXPECT_NE(response.find(text), std::string::npos) << text;
+  }
+}
 
 TEST(PELMWebViewerXMLTools, BuildsTheRequestsByteForByte) {
   KORUnicodeString message, conversion("VZM");
@@ -73,6 +107,8 @@
   EXPECT_EQ(S(v), "VZM");
   EXPECT_EQ(X::GetMatrix(ok, v), S_OK);
   EXPECT_EQ(S(v), "1,0,0");
+  EXPECT_EQ(X::GetMasterName("<MasterSheet>S2</MasterSheet>", v), S_OK);
+  EXPECT_EQ(S(v), "S2");
   int flag = 7;
   // "TRUE" in the answer counts as true, so the letter case does not matter here.
   EXPECT_EQ(X::GetTranslationDelete(ok, flag), S_OK);
@@ -116,9 +152,12 @@
   };
   for (const char* r : responses) {
     SCOPED_TRACE(r);
-    // One string goes through all the readers. The results of the first six are not checked, but a
-    // write by any of them would show in the last comparison.
+    ExpectCopiedOrKept(r);
+    // One string goes through all the readers but GetTranslationDataStatus, which may find a status
+    // in an unfinished Data tag. The results of the first seven are not checked, but a write by any
+    // of them would show in the last comparison.
     KORUnicodeString out("kept");
+    X::GetMasterName(r, out);
     X::GetTranslationResponseType(r, out);
     X::GetTranslationDataType(r, out);
     X::GetTranslationLocation(r, out);
@@ -133,6 +172,7 @@
   // Random damage to a full answer never reads outside it.
   std::string full =
       "<Translate type=\"a\"><Data status=\"OK\" type=\"VZM\">/x</Data><MasterSheet>S</MasterSheet>"
+      "<ConversionType>CGM</ConversionType><Matrix>1,0</Matrix><Data status=\"URL\">http://h/f</Data>"
       "<Sheet id=\"1\" name=\"S\">U1</Sheet><Data status=\"error\"><ErrorCode>E</ErrorCode><Info>i</Info></Data>";
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
@@ -141,11 +181,15 @@
     // Overwrites one character with one of five markup signs. An empty text is left out, as a
     // remainder by zero is undefined.
     if (!damaged.empty()) damaged[rng() % damaged.size()] = "<>\"/="[rng() % 5];
-    KORUnicodeString out;
+    SCOPED_TRACE(damaged);
+    ExpectCopiedOrKept(damaged);
+    // The error message is put together from several texts, so only the failing case is compared.
+    KORUnicodeString message("kept");
+    if (FAILED(X::GetTranslationError(damaged.c_str(), message))) {
+      EXPECT_EQ(S(message), "kept");
+    }
     KORListValKORUnicodeString names, uids;
     int master = 0, flag = 0;
-    X::GetTranslationDataType(damaged.c_str(), out);
-    X::GetTranslationLocation(damaged.c_str(), out);
     X::GetTranslationDelete(damaged.c_str(), flag);
     X::GetAllSheetsUID(damaged.c_str(), names, uids, master);
   }
@@ -173,6 +217,51 @@
   // without breaking this test.
   EXPECT_NE(text.find("[i]"), std::string::npos);
   EXPECT_EQ(text.find("ERROR_TESSELLATION_TIMEOUT"), std::string::npos);  // catalog texts, not keys
+}
+
+// A field of exactly kMaxFieldChars is read whole; with one character more the call fails.
+TEST(PELMWebViewerXMLTools, ReadsFieldsUpToTheLengthLimit) {
+  const std::string longest(X::kMaxFieldChars, 'a');
+  const std::string tooLong = longest + "a";
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    KORUnicodeString out("kept");
+    EXPECT_EQ(reader.read((reader.before + tooLong + reader.after).c_str(), out), E_FAIL);
+    EXPECT_TRUE(S(out) == "kept") << out.GetLengthInChar();
+    EXPECT_EQ(reader.read((reader.before + longest + reader.after).c_str(), out), S_OK);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(S(out) == longest) << out.GetLengthInChar();
+  }
+
+  const std::string error = "<Data status=\"error\"><ErrorCode>";
+  KORUnicodeString message("kept");
+  EXPECT_EQ(X::GetTranslationError((error + tooLong + "</ErrorCode></Data>").c_str(), message), E_FAIL);
+  EXPECT_TRUE(S(message) == "kept") << message.GetLengthInChar();
+  // The Info is the exception: it is cut at the limit and the call succeeds.
+  EXPECT_EQ(X::GetTranslationError((error + "E1</ErrorCode><Info>" + tooLong + "</Info></Data>").c_str(), message),
+            S_OK);
+  EXPECT_TRUE(S(message) == "E1" + longest) << message.GetLengthInChar();
+}
+
+// The second of three sheets has a name or a UID over the limit: the first stays in the lists and
+// the third is not reached.
+TEST(PELMWebViewerXMLTools, StopsAtASheetFieldOverTheLimit) {
+  const std::string tooLong(X::kMaxFieldChars + 1, 'a');
+  const std::string badSheets[] = {
+      "<Sheet name=\"" + tooLong + "\">U2</Sheet>",
+      "<Sheet name=\"S2\">" + tooLong + "</Sheet>",
+  };
+  for (const std::string& bad : badSheets) {
+    const std::string response = "<Sheet name=\"S1\">U1</Sheet>" + bad + "<Sheet name=\"S3\">U3</Sheet>";
+    KORListValKORUnicodeString names, uids;
+    int master = 0;
+    EXPECT_EQ(X::GetAllSheetsUID(response.c_str(), names, uids, master), E_FAIL);
+    ASSERT_EQ(uids.Size(), 1);
+    EXPECT_EQ(S(uids[1]), "U1");
+    // The name of the bad sheet may stand in the list already, so only the first entry is fixed.
+    ASSERT_GE(names.Size(), 1);
+    EXPECT_EQ(S(names[1]), "S1");
+  }
 }
 
 // The master index counts from 0, so "S2" as second sheet gives 1. Without a MasterSheet it is -1,
